The directory index tests check that the next lookup sees a change, but they never ask for the number `dos::DirectoryVersion` gives. A program that waits for a file looks again only when that number changes, so a stale one would leave it waiting while these tests still pass. Check that the number is new after entries are created, renamed, linked and removed by the layer, and after changes by a child or another program, both with watched directories and by time stamps alone. Also cover very many changes, more folders than the index keeps, and a folder that is gone.

The tests here describe changes as `Step` values: a change, a DOS path to look up, and the host path the lookup must give. `LookUpAfterEach` runs `s.change()` and compares `Resolve(s.dosPath)` with `s.expected`. That covers name lookups well, but the platform header promises a second thing about a directory that these steps cannot express. `dos::DirectoryVersion` returns a number that is new whenever an entry of the directory has been created, removed or renamed since the number was last given.

That promise matters because of how the number is meant to be used. The header says that a caller waiting for a file to appear looks again only when the number changes. If the index noticed a change for lookups but returned the old number, such a caller would never perform the lookup that would have succeeded. The failure would be a silent wait, which is harder to trace than a wrong name.

A concrete case shows the gap. Take a step that creates `New.Ext` through the layer and looks up `C:\DATA\NEW.EXT`. Under the present loop it passes as soon as `Resolve` returns `/DATA/New.Ext`. Suppose `DirectoryVersion` gave 7 before the creation and 7 again after it: the step would still pass. With the number taken on both sides of the change, the same step fails because 7 equals 7, and the message names the step.

I want this as an option on `Step` rather than a separate loop, because a version check needs the same ingredients: a description, a change and a moment right after it. A last member, `renewed`, names the DOS directory whose version the change must make new. It defaults to `nullptr`, so initialisers that give four values stay valid and their steps run exactly as they do today.

Making the check unconditional would be simpler, but it would weaken the existing steps. Asking for a version probably reads or revalidates the directory's index, so an extra call before each change could hide a fault that only shows when the index has not been touched. Steps that do not name a directory therefore make no additional call.

For steps that do name one, order matters. I take the number before the change, and again right after it, ahead of the lookup. A lookup in between could refresh the index and so produce the new number as a side effect, which a waiting program would not have done. The number must differ from the earlier one, and it must also not be 0, since 0 means that the directory cannot be read.

The new step table covers the ways an entry can change. Through the layer it creates a file, renames it with `Replace`, gives it a second name with `Link`, removes that name, then makes a folder and removes it with `RemoveTree`. After that a child process creates a file, and the test itself creates, renames and removes one directly on the host. Each step keeps its lookup too, so the name and the number are checked together.

The layer's own changes come first for a reason. `OwnChange` applies them to an index kept by time stamps, so that the directory need not be read again, and that shortcut is a likely place to forget the number. It probably matters most when the index is already trusted, so the test waits 2100 milliseconds before its first step, which makes the directory's stamps older than any clock tick.

The marker test already has the shape of a waiting program: `DEBUG.XXX` is missing, `debug.xxx` appears, and `Exists` must find it, for three rounds. I add the number after the successful `Exists`. In round 0 it is compared with 0, so it only has to show that the directory is readable. In rounds 1 and 2 it is compared with the previous round's number, although the folder holds the same marker name at both moments. That pins down that the number follows changes and not merely the set of names. Starting from 0 also avoids a call before the first `Exists`, which keeps that first lookup as it is.

The test with 17000 files in `D79` reaches the case where more changes arrive than the kernel queues. I take the number of `D79` before the burst and compare it after the lookup of `LATE.TXT`. That lookup still comes first, so what it proves is unchanged, while the new check shows that a lost queue does not leave the old number standing.

The number also has to survive an index being dropped. If numbers were counted separately for each index, a directory read afresh could start again at a value it had already given. The new test takes the number of `C:\DATA`, adds a file there, looks into 80 other folders, and then requires a different number. The many-directories test uses the same count as more than the index keeps.

The value 0 deserves its own short test, because it is the one number with a fixed meaning. After `DATA` is renamed to `OLD`, `C:\DATA` must give 0 while `C:\OLD` does not, and once `DATA` is made again it must stop giving 0. I do not compare the numbers of the old and new `DATA`, because the header speaks of changes to the entries of a directory and does not promise anything about two different directories under one path.

I also leave out the opposite claim, that the number stays the same when nothing has changed. The header does not promise it, and an index kept by time stamps may well give a new number while the stamps are too young to be trusted. A test demanding stability could fail on correct behaviour, and a needless new number only costs the caller one extra look.

Finally, the test of an index read long after the last change runs with watching switched off, and it is where a trusted index meets its first outside change. I take the number just before `Games.Dir` is written and compare it once the lookup has become ambiguous. Since `std::uint64_t` is now used by name, the file should include `<cstdint>` itself, and its opening comment should mention the version beside the lookup.

@@ -1,9 +1,11 @@
 // The directory index behind the lookups: whoever changes a directory, and however fast, the next
-// lookup sees it; both with watched directories and with time stamps alone (network shares).
+// lookup sees it and the directory's version is new; both with watched directories and with time
+// stamps alone (network shares).
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,8 @@
   std::function<void()> change;
   const char* dosPath;
   const char* expected;  // the host path inside the test folder, or "FAILED"
+  // The DOS directory whose version the change must make new; null to leave versions unasked.
+  const char* renewed = nullptr;
 };
 
 class IndexTest : public DosTest, public ::testing::WithParamInterface<bool> {
@@ -47,7 +51,14 @@
   template <std::size_t N>
   void LookUpAfterEach(const Step (&steps)[N]) {
     for (const Step& s : steps) {
+      const std::uint64_t before = s.renewed ? dos::DirectoryVersion(s.renewed) : 0;
       s.change();
+      if (s.renewed) {
+        // Asked ahead of the lookup, as by a program that looks only when the number is new.
+        const std::uint64_t after = dos::DirectoryVersion(s.renewed);
+        EXPECT_NE(after, 0u) << s.step;
+        EXPECT_NE(after, before) << s.step;
+      }
       EXPECT_EQ(Resolve(s.dosPath), s.expected) << s.step;
     }
   }
@@ -93,6 +104,66 @@
   LookUpAfterEach(steps);
 }
 
+TEST_P(IndexTest, EveryChangeGivesTheDirectoryANewVersion) {
+  // A program that waits for a file looks again only when the directory's version is new, so it
+  // must be new whether the layer, a child or another program made the change.
+  Touch("DATA/games.dir");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // older than any clock tick
+  const char* const data = "C:\\DATA";
+  const Step steps[] = {
+      {"created by the layer", [] { dos::Close(dos::Create("C:\\DATA\\New.Ext")); },
+       "C:\\DATA\\NEW.EXT", "/DATA/New.Ext", data},
+      {"renamed by the layer",
+       [] { ASSERT_EQ(dos::Replace("C:\\DATA\\NEW.EXT", "C:\\DATA\\Moved.Ext"), 0); },
+       "C:\\DATA\\MOVED.EXT", "/DATA/Moved.Ext", data},
+      {"linked by the layer",
+       [] { ASSERT_EQ(dos::Link("C:\\DATA\\MOVED.EXT", "C:\\DATA\\Second.Ext"), 0); },
+       "C:\\DATA\\SECOND.EXT", "/DATA/Second.Ext", data},
+      {"removed by the layer", [] { ASSERT_EQ(dos::Remove("C:\\DATA\\SECOND.EXT"), 0); },
+       "C:\\DATA\\SECOND.EXT", "/DATA/SECOND.EXT", data},
+      {"folder made by the layer", [] { ASSERT_EQ(dos::MakeDir("C:\\DATA\\Sub"), 0); },
+       "C:\\DATA\\SUB", "/DATA/Sub", data},
+      {"folder removed by the layer", [] { ASSERT_EQ(dos::RemoveTree("C:\\DATA\\SUB"), 0); },
+       "C:\\DATA\\SUB", "/DATA/SUB", data},
+      {"created by a child", [&] { ByChild("touch '" + Host("DATA/Child.Txt") + "'"); },
+       "C:\\DATA\\CHILD.TXT", "/DATA/Child.Txt", data},
+      {"created by another", [&] { Touch("DATA/utils.dir"); }, "C:\\DATA\\UTILS.DIR",
+       "/DATA/utils.dir", data},
+      {"renamed by another", [&] { Rename("DATA/utils.dir", "DATA/Extra.Dir"); },
+       "C:\\DATA\\EXTRA.DIR", "/DATA/Extra.Dir", data},
+      {"removed by another", [&] { Unlink("DATA/Extra.Dir"); }, "C:\\DATA\\EXTRA.DIR",
+       "/DATA/EXTRA.DIR", data},
+  };
+  LookUpAfterEach(steps);
+}
+
+TEST_P(IndexTest, AVersionIsNewAlsoWhenTheIndexWasDroppedMeanwhile) {
+  // More directories than the index keeps are looked in between the two numbers.
+  Touch("DATA/games.dir");
+  const std::uint64_t before = dos::DirectoryVersion("C:\\DATA");
+  EXPECT_NE(before, 0u);
+  Touch("DATA/utils.dir");
+  for (int d = 0; d < 80; ++d) {
+    const std::string dir = "D" + std::to_string(d);
+    MakeDir(dir);
+    Touch(dir + "/file.txt");
+    EXPECT_EQ(Resolve("C:\\" + dir + "\\FILE.TXT"), "/" + dir + "/file.txt");
+  }
+  const std::uint64_t after = dos::DirectoryVersion("C:\\DATA");
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+}
+
+TEST_P(IndexTest, ADirectoryThatIsGoneHasNoVersion) {
+  Touch("DATA/games.dir");
+  EXPECT_NE(dos::DirectoryVersion("C:\\DATA"), 0u);
+  Rename("DATA", "OLD");
+  EXPECT_EQ(dos::DirectoryVersion("C:\\DATA"), 0u);
+  EXPECT_NE(dos::DirectoryVersion("C:\\OLD"), 0u);
+  MakeDir("DATA");
+  EXPECT_NE(dos::DirectoryVersion("C:\\DATA"), 0u);
+}
+
 TEST_P(IndexTest, APathThatNowLeadsElsewhereIsFollowed) {
   // Lookups through directories already looked in may be answered without asking the kernel; a
   // folder above the drive replaced, a link pointed elsewhere, or another process's change must
@@ -152,11 +223,16 @@
 
 TEST_P(IndexTest, AMarkerCreatedInAnotherCaseIsSeenAtOnce) {
   Enter("DATA");
+  std::uint64_t given = 0;  // the version last given; 0 is that of no readable directory
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(dos::Exists("DEBUG.XXX"), -1);
     EXPECT_EQ(errno, ENOENT);
     Touch("DATA/debug.xxx");
     EXPECT_EQ(dos::Exists("DEBUG.XXX"), 0) << round;
+    // New in each round, though the directory holds the same name as in the round before.
+    const std::uint64_t version = dos::DirectoryVersion("C:\\DATA");
+    EXPECT_NE(version, given) << round;
+    given = version;
     Unlink("DATA/debug.xxx");
   }
 }
@@ -169,9 +245,11 @@
     Touch(dir + "/file.txt");
     EXPECT_EQ(Resolve("C:\\" + dir + "\\FILE.TXT"), "/" + dir + "/file.txt");
   }
+  const std::uint64_t before = dos::DirectoryVersion("C:\\D79");
   for (int f = 0; f < 17000; ++f) Touch("D79/f" + std::to_string(f));
   Touch("D79/Late.Txt");
   EXPECT_EQ(Resolve("C:\\D79\\LATE.TXT"), "/D79/Late.Txt");
+  EXPECT_NE(dos::DirectoryVersion("C:\\D79"), before);
   EXPECT_EQ(Resolve("C:\\D79\\F16999"), "/D79/f16999");
   EXPECT_EQ(Resolve("C:\\D0\\FILE.TXT"), "/D0/file.txt");
 }
@@ -231,8 +309,10 @@
   std::string host;
   ASSERT_TRUE(dos::HostPath("C:\\DATA\\GAMES.DIR", host));
   EXPECT_EQ(host, Host("DATA/games.dir"));
+  const std::uint64_t before = dos::DirectoryVersion("C:\\DATA");
   WriteFile("DATA/Games.Dir", "");
   EXPECT_FALSE(dos::HostPath("C:\\DATA\\GAMES.DIR", host));
+  EXPECT_NE(dos::DirectoryVersion("C:\\DATA"), before);
   unlink(Host("DATA/games.dir").c_str());
   ASSERT_TRUE(dos::HostPath("C:\\DATA\\GAMES.DIR", host));
   EXPECT_EQ(host, Host("DATA/Games.Dir"));
